The Boulder chart test looks up stars and planets through the same matrices that the frame was drawn with, so a mirrored or upside-down sky could still pass. It also accepts any two or more planets. The test should pin the real evening sky: Sirius, Betelgeuse and Rigel placed as an observer facing south sees them, and Jupiter and Uranus, and no other planet, farther west.

The planet checks project each body with frame.context and then read the pixels at that point. That context holds the matrices the frame itself was drawn with, so the expected point and the drawn disc move together. If the matrices mirrored the sky, the disc and the probe would both land on the wrong side and the colour checks would still succeed. The star pixels checked just before are probably in the same position. What is missing is a check that compares the picture with the sky rather than with its own projection.

The final count is also weaker than its comment. The comment says that Jupiter and Uranus stood in the west, but EXPECT_GE(planetsSeen, 2) never asks which bodies were counted or where they stood. If Saturn were wrongly placed above the horizon beside the two real planets, planetsSeen would be 3 and the check would pass. With the new lines, Saturn fails the body test inside the loop, and the count of 3 fails EXPECT_EQ against 2.

I could compare against fixed pixel coordinates, but those depend on the display scales, and such numbers say little when they fail. The order of the objects follows from the sky alone. At that hour all three stars are past the meridian, so a viewer facing south has them to the right of the centre. Sirius is the nearest of them to the meridian, so it is left of the other two, and Betelgeuse is well above Rigel. I leave out the left-to-right order of Betelgeuse and Rigel, because their azimuths are nearly equal and that relation would rest on the projection. Jupiter and Uranus are close to due west, so they belong to the right of Rigel.

Take a chart 1000 units wide, and suppose Sirius projects to x = 600. A mirrored frame would put it near x = 400. The present lines say nothing about the side it stands on, whereas the new lines require sirius.x to be greater than 500 and reject the mirrored value. An upside-down frame is caught by the comparison of betelgeuse.y with rigel.y, since y grows upwards in the chart's coordinates.

The planets need their indices in SolarSystem, where bodies 0 to 7 run from Mercury to Pluto without the Earth, so Jupiter is 3 and Uranus is 5. The loop visits each body once, so a count of exactly 2 together with the body test means that both planets were found. The altitude limit of 2 degrees stays as it is, and the other six planets are well below the horizon at that time, so small errors from the mean orbital elements should not bring one into the count. The existing colour checks on each disc stay too, because they establish that something is drawn at the projected point.

@@ -90,9 +90,28 @@
                 EXPECT_EQ(pixelAt(image, x + dx, y + dy), 0xFFFFFFu) << "at " << x + dx << ", " << y + dy;
     }
 
+    // The frame's own matrices would also find the stars in a mirrored or upside-down sky, so their places
+    // relative to each other are checked too. Facing south at that hour, all three are past the meridian and
+    // so right of the centre: Sirius is the nearest to it, and Betelgeuse is higher than Rigel.
+    const auto pointOf = [&](const NamedStar& star) {
+        IPoint point;
+        ChartWindow::project(frame.context, star.rightAscension, star.declination, point.x, point.y);
+        return point;
+    };
+    const IPoint sirius = pointOf(stars[0]);
+    const IPoint betelgeuse = pointOf(stars[1]);
+    const IPoint rigel = pointOf(stars[2]);
+    EXPECT_GT(sirius.x, frame.context.width / 2);
+    EXPECT_GT(betelgeuse.x, sirius.x);
+    EXPECT_GT(rigel.x, sirius.x);
+    EXPECT_GT(betelgeuse.y, rigel.y);
+
     // The planets above the horizon are discs in the planets' colour at their positions.
     SolarSystem solarSystem;
     const std::uint32_t planetColour = platform::colourRgb(f.settings.colour(1));
+    // Indices of SolarSystem, which leaves out the Earth.
+    constexpr int jupiter = 3;
+    constexpr int uranus = 5;
     int planetsSeen = 0;
     for (int body = 0; body < 8; ++body) {
         double ra = 0, dec = 0;
@@ -104,12 +123,15 @@
             continue;
         SCOPED_TRACE(solarSystem.name(body));
         ++planetsSeen;
+        EXPECT_TRUE(body == jupiter || body == uranus);
+        EXPECT_GT(x, rigel.x);
         EXPECT_EQ(pixelAt(image, x, y), planetColour);
         EXPECT_EQ(pixelAt(image, x + 2, y), planetColour);
         EXPECT_EQ(pixelAt(image, x, y - 2), planetColour);
     }
-    // Jupiter and Uranus stood in the west that evening.
-    EXPECT_GE(planetsSeen, 2);
+    // Jupiter and Uranus stood in the west that evening, to the right of Rigel; the other planets were below
+    // the horizon.
+    EXPECT_EQ(planetsSeen, 2);
 }
 
 } // namespace
